The credit restrictions window lists a customer's limit, balance, cheques and instalments, but leaves the arithmetic to the supervisor. To see whether the sale exceeds the limit, and by how much, they must subtract the balance and the amount to invoice in their head. Returned cheques and overdue instalments look no different from harmless figures.

Show the credit available before the sale and what remains after it. Make negative results, returned cheques and overdue instalments stand out, and state these problems in words above the user name. This is information only: who may release a sale must not change.

The window exists so that a supervisor can decide whether a blocked credit sale goes through. Today `preencher` copies each amount of the `Posicao` into its own field through the `mostrar` lambda and then stores `aFaturar` for the audit row. It draws no conclusion from those amounts. The two questions that matter most, how much credit is free and how much this sale would leave, have no row of their own.

An example shows the gap. Take a limit of 1000,00, an outstanding balance of 700,00, overdue instalments of 80,00 and a sale of 450,00. The present lines print those four amounts in the same plain style, and the supervisor has to work out that 300,00 is free and that the sale goes 150,00 beyond it. The 80,00 overdue looks exactly like a 0,00.

With the new lines, the same position gives 300,00 as the available limit and a negative 150,00 as the limit after the sale. The second figure and the overdue amount are bold and dark red. Below the figures, one line says that the limit is exceeded by 150,00 with this sale, and another says that the customer has overdue instalments. The available limit stays plain because 300,00 is not negative.

A second case is worth separating from the first. With a limit of 500,00, a balance of 620,00 and a sale of 100,00, the customer is already 120,00 over before the sale and 220,00 over with it. Refusing this sale would not cure the problem, and a supervisor may judge that differently. So I give each state its own sentence, and both appear here, with 120,00 and 220,00.

The formula needs care about double counting. The caption of the balance row says that it is the outstanding balance plus post-dated cheques, so I subtract `saldoDevedor` alone and leave `chequesPre` out. Instalments due and overdue are probably part of that balance too, so I do not subtract them either. Whether the opener fills `saldoDevedor` without the current sale still has to be checked; the separate `aFaturar` amount suggests that it does.

The placement follows the arithmetic. The available limit goes directly above the amount to invoice and the remaining limit directly below it, so the three rows read as a subtraction. The existing rows keep their order relative to each other. The `valor` helper already creates a row with its caption and object name, so the two new figures use it and look like the rest.

That placement makes one comment false. The comment on `valor` says that the last call keeps the returned caption label, because the audit row uses its text. The call for the amount to invoice still keeps it in `lblAFaturar`, but it is no longer the last call. I reword the comment to name that call, and the caption text itself stays as it is.

The new widgets do not become public members like `EdtAFaturar`. They hold derived values that callers have no reason to set, and new members would widen the class's interface for display details. Instead they get object names, and `preencher` fetches them with `findChild`. The names are constants shared by the constructor and `preencher`, so the two places cannot drift apart. The constructor always creates these widgets, so the lookup needs no fallback.

Rounding decides the borderline cases. `Currency` carries four decimals while the fields show two. With a limit of 1000,00, a balance of 900,00 and a sale of 100,0040, the raw remainder is minus 0,0040. Testing that directly would mark a zero in red and announce an excess of 0,00. I therefore round the two derived amounts to two decimals before testing their sign, and I apply the same rounding to returned cheques and overdue instalments.

Colour alone is a weak signal: some people do not distinguish red well, and a style sheet could override the palette. The highlight therefore combines bold with dark red, and the sentences carry the same message in words. I put one sentence on each line instead of enabling word wrap, because each one is short and the height of the window then follows directly from the number of warnings.

The highlight also has to be reversible, since nothing stops `preencher` from being called a second time with another position. When a figure is harmless, `destacar` sets a default-constructed palette and font, which in Qt returns the widget to the inherited appearance. The warning label is emptied and hidden when there is nothing to say. Before any call to `preencher`, the two new figures show the helper's initial 0,00 and the label stays hidden.

I considered disabling the password field or changing the release check when the remaining limit is negative, and decided against both. The store's rules have already been applied by the time this window opens, and it exists precisely to let an authorised user override them. The new figures are an aid to judgement, so `conferir` does not read them, and the audit value still comes from `m_aFaturar` unchanged.

One business point remains open. A limit of zero gives a negative remainder for any positive sale when the balance is not negative, and the window will say that the limit is exceeded. That is arithmetically right, but if some stores use zero to mean that no limit was registered, they may prefer another wording. I keep the plain arithmetic instead of guessing a convention. `Currency` subtraction can throw on overflow, but only at amounts far beyond any real customer position.

Tests should pin down the two examples: the texts of both derived fields, which figures are bold, and the exact warning lines. A clean position should leave the label hidden, and the sale of 100,0040 should show 0,00 without a highlight. Filling the window first with a bad position and then with a clean one should clear every mark. It is also worth asserting that `lblAFaturar` still reads "Valor a faturar:", because the audit row depends on it.

@@ -1,6 +1,8 @@
 /*
  * Shows a customer's credit figures read-only and asks for a user name and password that can
- * release the sale. The opener calls preencher before showing the window, because the amount
+ * release the sale. The credit free before the sale and the credit left after it are worked out
+ * here, and what stands against the customer is highlighted and put in words. That only informs:
+ * conferir does not read it. The opener calls preencher before showing the window, because the amount
  * stored there goes into the audit row. Enter in the password runs conferir, which scrambles the
  * text, checks the right through Vnd_PermissaoLiberarVenda and, when it is held, records the
  * release and accepts. The result is read afterwards from permissaoLiberada.
@@ -8,10 +10,13 @@
 #include "sale/dialogs/TFrmLiberaVendas.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include "domain/neg/Auditoria.h"
 #include "platform/db/Query.h"
@@ -32,6 +37,59 @@
   return q.scalar().toInt() != 0;
 }
 
+namespace {
+
+// Object names of the widgets that the constructor creates and preencher looks up again.
+constexpr char nomeLimiteDisponivel[] = "EdtLimiteDisponivel";
+constexpr char nomeLimiteAposVenda[] = "EdtLimiteAposVenda";
+constexpr char nomeAvisos[] = "lblAvisos";
+
+// Credit free before this sale. The balance alone is subtracted, because its caption says that the
+// post-dated cheques are already in it. Rounded to the two decimals shown, so that an amount
+// displayed as zero never counts as negative.
+Currency limiteDisponivel(const TFrmLiberaVendas::Posicao& p) {
+  return (p.limite - p.saldoDevedor).arredondado(2);
+}
+
+// Credit left once this sale is invoiced; negative when the sale goes beyond the limit.
+Currency limiteAposVenda(const TFrmLiberaVendas::Posicao& p) {
+  return (p.limite - p.saldoDevedor - p.aFaturar).arredondado(2);
+}
+
+// For amounts that should be zero: true when the figure on screen is above 0,00.
+bool pesaContra(Currency v) { return v.arredondado(2) > Currency(); }
+
+// One sentence for each problem of the position; empty when there is none.
+QStringList avisosDaPosicao(const TFrmLiberaVendas::Posicao& p) {
+  QStringList avisos;
+  const Currency antes = limiteDisponivel(p);
+  const Currency depois = limiteAposVenda(p);
+  if (antes.isNegative())
+    avisos << QStringLiteral("Limite de crédito já excedido em %1 antes desta venda").arg((-antes).toString(2, false));
+  if (depois.isNegative())
+    avisos << QStringLiteral("Limite de crédito excedido em %1 com esta venda").arg((-depois).toString(2, false));
+  if (pesaContra(p.chequesDevolvidos)) avisos << QStringLiteral("Cliente com cheque(s) devolvido(s)");
+  if (pesaContra(p.emAtraso)) avisos << QStringLiteral("Cliente com parcela(s) em atraso");
+  return avisos;
+}
+
+// Bold and dark red, or back to the inherited look: a default palette and font undo the highlight.
+void destacar(QWidget* w, bool sim) {
+  QPalette paleta;
+  QFont fonte;
+  if (sim) {
+    paleta = w->palette();
+    paleta.setColor(QPalette::Text, Qt::darkRed);        // line edits
+    paleta.setColor(QPalette::WindowText, Qt::darkRed);  // labels
+    fonte = w->font();
+    fonte.setBold(true);
+  }
+  w->setPalette(paleta);
+  w->setFont(fonte);
+}
+
+}  // namespace
+
 TFrmLiberaVendas::TFrmLiberaVendas(db::Connection& conexao, LiberacaoDaVenda liberacao, QWidget* parent)
     : QDialog(parent), m_c(conexao), m_l(std::move(liberacao)) {
   ui::semEnterParaTab(*this);  // moves on or chooses on Enter by itself
@@ -41,8 +99,8 @@
   auto* g = new QGridLayout(this);
   int linha = 0;
   // Adds one read-only row and moves linha on, so the order of the calls is the order on screen.
-  // It returns the caption label, which the last call keeps because its text is used in the audit
-  // row.
+  // It returns the caption label, which the call for the amount to invoice keeps because its text
+  // is used in the audit row.
   const auto valor = [&](QLineEdit*& e, const char* nome, const char* rotulo) {
     e = new QLineEdit(QStringLiteral("0,00"), this);
     e->setObjectName(QLatin1String(nome));
@@ -66,7 +124,19 @@
   valor(EdtChPre, "EdtChPre", "Total em cheque(s) pré-datados:");
   valor(EdtChDevolvido, "EdtChDevolvido", "Total em cheque(s) devolvido(s):");
   valor(EdtParcelaAtraso, "EdtParcelaAtraso", "Parcela(s) em atraso: ");
+  // These three rows read as a subtraction: the credit free, this sale, the credit left.
+  QLineEdit* calculado = nullptr;
+  valor(calculado, nomeLimiteDisponivel, "Limite disponível:");
+  calculado->setToolTip(QStringLiteral("Limite de crédito menos o saldo devedor"));
   lblAFaturar = valor(EdtAFaturar, "EdtAFaturar", "Valor a faturar:");
+  valor(calculado, nomeLimiteAposVenda, "Limite após a venda:");
+  calculado->setToolTip(QStringLiteral("Limite disponível menos o valor a faturar"));
+  // Hidden until preencher finds something to warn about.
+  auto* lblAvisos = new QLabel(this);
+  lblAvisos->setObjectName(QLatin1String(nomeAvisos));
+  destacar(lblAvisos, true);
+  lblAvisos->hide();
+  g->addWidget(lblAvisos, linha++, 0, 1, 2);
 
   cbbUsuario = new QComboBox(this);
   cbbUsuario->setObjectName(QStringLiteral("cbbUsuario"));
@@ -100,6 +170,8 @@
   EdtSenha->setFocus();
 }
 
+// May be called again with another position: the highlights and the warnings are set anew each
+// time, so none is left over from the position before.
 void TFrmLiberaVendas::preencher(const Posicao& p) {
   EdtCliente->setText(p.cliente.toUpper());
   const auto mostrar = [](QLineEdit* e, Currency v) { e->setText(v.toString(2, false)); };
@@ -112,6 +184,22 @@
   mostrar(EdtAFaturar, p.aFaturar);
   // Kept as a value for the audit row, so the formatted text never has to be parsed back.
   m_aFaturar = p.aFaturar;
+
+  const auto mostrarLimite = [&](const char* nome, Currency v) {
+    auto* e = findChild<QLineEdit*>(QLatin1String(nome));
+    mostrar(e, v);
+    destacar(e, v.isNegative());
+  };
+  mostrarLimite(nomeLimiteDisponivel, limiteDisponivel(p));
+  mostrarLimite(nomeLimiteAposVenda, limiteAposVenda(p));
+  destacar(EdtChDevolvido, pesaContra(p.chequesDevolvidos));
+  destacar(EdtParcelaAtraso, pesaContra(p.emAtraso));
+
+  // One warning per line, so the label needs no word wrap.
+  const QStringList avisos = avisosDaPosicao(p);
+  auto* lblAvisos = findChild<QLabel*>(QLatin1String(nomeAvisos));
+  lblAvisos->setText(avisos.join(QLatin1Char('\n')));
+  lblAvisos->setVisible(!avisos.isEmpty());
 }
 
 // Returning true consumes Enter and Esc, so QDialog's own handling of them does not run as well.
